The editor mode tests check what happens when the panel file on the command line cannot be read, but not the everyday case of a good panel file that is already there. If the mode showed such a file as an empty panel, rewrote it on closing, or asked a needless question, no check here would notice.

Please cover opening an existing readable panel in the editor mode. The window should show its element. Closing without a change should leave the file byte for byte as it was, and saving an added element should store both, with no box in either case.

The unreadable-file test drives the mode's window with a script: it makes the window active, triggers the action whose text is "Slider", sends Ctrl+S, and then checks the stored file. For a refused replacement it compares the file with the broken bytes it started from. That covers a file the mode must protect, but not a file that the mode reads successfully, which is what a user opens most of the time.

The gap matters because the two situations need opposite behaviour. Editor::open promises to report an unreadable file, keep it and show an empty panel, and Save must then ask before it replaces the file. A readable file must be shown with its content, and neither saving nor closing after the save has any reason to ask. A fault that treated every existing file as unreadable could still satisfy the unreadable-file test, since a question and an empty panel are right there.

I want the new test to have two rows. In the first, the user opens the file and closes the window without touching anything. In the second, the user adds a slider and saves with Ctrl+S. The first row pins down that opening and closing write nothing different into the file, and the second that saving adds to the panel already there instead of starting from an empty one.

The test needs a valid panel file, and I would rather not spell out the XML by hand. A handwritten file would tie this test to details of the format, and a detail that the reader corrects would leave the panel modified from the start and bring up a question on closing. Editor::open creates a missing file with an empty panel, so a separate Editor can make the file, add one slider and call save(). I keep that Editor in its own block: it is destroyed before the mode starts, so shownEditor() cannot pick it up instead of the mode's window. I also check that the file holds one element before the mode runs, so a failed preparation is not mistaken for a fault of the mode.

The slider loop is now needed in three situations: the unreadable-file script, the preparation of the good file and the new script. I move it into a helper, addSlider, beside the other helpers, and the unreadable-file script calls it at the same point, between activating the window and Ctrl+S. The loop itself stays the same, so that script still triggers the same actions in the same order.

For concrete values, take a file with one slider. In the row that closes unchanged, the window should report 1 element, elementCount should return 1, and the bytes should equal those read before the run. In the row that changes and saves, the window again reports 1 on opening, the stored count becomes 2, and the bytes differ. If the mode opened an empty panel instead, the window would report 0; after adding and saving, the file would hold 1 rather than 2. At present nothing runs the mode on such a file, so neither wrong value would show up.

The script records the element count in a variable that starts at -1, and the comparison happens after the mode has returned, where a failure ends the test itself. A failed QVERIFY inside the script only leaves the script, so if the window never became visible, the count would stay -1 and the later comparison would fail as well. The row without a change returns from the script right after recording the count.

Both rows also require that the list of boxes stays empty. ScriptedPrompts records every message and question there, so this one check covers an unexpected warning on opening, a question about replacing the file and a question about unsaved changes on closing. It also covers the preparation, because the prompts are installed before the first Editor exists. Nothing in the existing checks has to be loosened for this.

@@ -94,6 +94,15 @@
     return runEditorMode(parameters);
 }
 
+// Adds one slider through the window's own action, as the user does.
+void addSlider(Editor *editor)
+{
+    for (QAction *action : editor->findChildren<QAction *>()) {
+        if (action->text() == "Slider")
+            action->trigger();
+    }
+}
+
 // Counts the elements in the stored file by loading it again. An empty panel gives 0, an
 // unreadable file -1.
 int elementCount(const QString &path)
@@ -130,6 +139,8 @@
     void splashThenWindow();
     void unreadableFileIsKeptUnlessConfirmed_data();
     void unreadableFileIsKeptUnlessConfirmed();
+    void readableFileIsShownAndKept_data();
+    void readableFileIsShownAndKept();
     void splashWithoutWindow();
     void splashShowsWholeLogo();
     void noDisplay();
@@ -206,10 +217,7 @@
         QApplication::setActiveWindow(editor);
         // Adds one element through the window's own action. The panel then has a change to save,
         // and a replaced file is recognized by its element count of 1.
-        for (QAction *action : editor->findChildren<QAction *>()) {
-            if (action->text() == "Slider")
-                action->trigger();
-        }
+        addSlider(editor);
         QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
     });
     QCOMPARE(result, 0);
@@ -225,6 +233,48 @@
         QCOMPARE(elementCount(path), 1);
     else
         QCOMPARE(OrvTest::readFile(path), broken);
+}
+
+void TestEditorMode::readableFileIsShownAndKept_data()
+{
+    QTest::addColumn<bool>("change"); // whether the user adds an element and saves
+    QTest::newRow("closed unchanged") << false;
+    QTest::newRow("changed and saved") << true;
+}
+
+void TestEditorMode::readableFileIsShownAndKept()
+{
+    QFETCH(bool, change);
+    ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("panel.xml");
+    {
+        // Makes the file; gone before the mode starts, so that shownEditor cannot find it.
+        Editor earlier;
+        earlier.open(path);
+        addSlider(&earlier);
+        earlier.save();
+    }
+    QCOMPARE(elementCount(path), 1);
+    const QByteArray before = OrvTest::readFile(path);
+
+    int shown = -1;
+    const int result = runEditor({"--editor", path}, [&] {
+        Editor *editor = shownEditor();
+        QVERIFY(QTest::qWaitFor([editor] { return editor->isVisible(); }, 10000));
+        shown = editor->gui()->frame()->elements().size();
+        if (!change)
+            return;
+        QApplication::setActiveWindow(editor);
+        addSlider(editor);
+        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(shown, 1);
+    QCOMPARE(elementCount(path), change ? 2 : 1);
+    QCOMPARE(OrvTest::readFile(path) == before, !change);
+    // A file that was read is saved and closed without any question.
+    QVERIFY(prompts.boxes.isEmpty());
 }
 
 void TestEditorMode::splashWithoutWindow()
